When making a path fails partway, the folders already made stay behind. createPath, createPathAndWriteObject, createPathAndFile and createWritableTemporaryPath should remove the empty folders they made themselves whenever they answer false. Folders that were there before, or that hold something by then, must stay.

Attributes passed to createPath also reach each folder before the next one is made inside it. Permissions without owner write therefore make a nested path fail for an ordinary user, and a given modification date is lost on the parents. Every folder the call makes should end up with the attributes given. Otherwise failed calls litter the disk and valid requests are refused.

createPath walks the prefixes of the path from the top down and calls makeFolder for each missing one. makeFolder calls mkdir and then, when attributes are given, changeFileAttributes on that folder straight away. As soon as one step fails, createPath returns false, and nothing in it remembers which folders it has made so far. Two faults follow: failures leave remains, and attributes arrive too early.

The first fault is easy to produce. Take "/t/a/b/N/f", where "/t" exists and N is a component of 300 letters, and pass it to createPathAndFile. createPathToFile makes "/t/a" and "/t/a/b", and then mkdir refuses N because the name is too long. createFile fails as well, the answer is false, and "/t/a/b" stays on disk as an empty chain. With the new lines the answer is still false, but "/t/a/b" and then "/t/a" are removed, and "/t" is as it was.

createPathAndWriteObject has the same fault even when every mkdir succeeds. It makes the folders first and only then looks at the kind of object. An object holding the integer 42 with the path "/t/x/y.plist" gives "/t/x", reaches the default case and answers false, with "/t/x" left over. A map that holds a value no property list can carry probably ends the same way, only inside writePropertyListToFile.

The second fault comes from the order of work. Take createPath on "/t/a/b" with NSFilePosixPermissions 0555, run by an ordinary user. Today "/t/a" is made and set to 0555, so the mkdir for "/t/a/b" is refused, because the owner may not write in "/t/a". The call answers false and leaves "/t/a". A modification date suffers more quietly: it is set on "/t/a", and making "b" inside then updates that date to the present.

Both faults have one remedy, which is to know the list of folders this call has made. I put that list in a small class, MadeFolders. Its make function takes over the walk over the prefixes, records each folder whose mkdir succeeded, and applies the attributes only after the last folder is there. Its destructor removes what is recorded unless keep was called. A guard object suits these functions because they return early in several places, and a forgotten cleanup on one of those returns would bring the fault back.

The simpler alternative is to clean up inside createPath alone. That covers a failing mkdir, but not createPathAndWriteObject or createPathAndFile, where the folders succeed and the later step fails. By then createPath has returned and its list is gone. Those two functions and createWritableTemporaryPath therefore hold a MadeFolders object of their own and call keep only once their whole job is done. Checking the object's kind before making folders would help with the integer, but not with a write that fails later, so I do not rely on it.

The attributes go on in reverse order of making, the deepest folder first. Changing "/t/a/b" needs search permission on "/t/a", so "/t/a" has to be restricted after its child. No folder is made once this pass begins, so a date set on a parent is not overwritten by a new entry. In the 0555 example both folders are first made with 0555 plus owner write and search, which is 0755. Then "b" becomes 0555, then "a", and the answer is true. The check that the path really is a folder comes before the attributes, because a parent without search permission would make that check fail afterwards.

The temporary mode only adds the two owner bits to the permissions given, so group and others get no more than was asked for in the meantime. Without given permissions the mode stays 0777 less the umask, as now. A folder that another process makes first still counts as success through the EEXIST branch. It is not recorded, so it neither receives the attributes nor is removed.

Removal uses rmdir and not a recursive delete, and that choice is deliberate. rmdir refuses a folder that holds anything, so whatever another process has put there in the meantime survives, along with the folders above it. The cost is that a write in place that breaks off halfway may leave a partial file, and that file keeps its folders. I accept this, because deleting a file by its path could hit one that someone else has just made.

One case needs extra care. If changeFileAttributes fails for a parent after its permissions have already changed, that parent may no longer let its child be removed. The cleanup therefore first gives the recorded folders owner access again, from the top down, and then removes them from the bottom up. It does so only when the attribute pass has begun, so ordinary failures cause no extra chmod. The destructor also restores errno, so that a caller who looks at it after a false answer still finds the cause of the failure and not the outcome of an rmdir.

Two calls running at the same time can still get in each other's way. If one call makes "/t/a" and fails further down, another call may have seen "/t/a" and counted on it just before it is removed. That window is short and closes as soon as something stands in the folder. Shutting it completely would need a lock across processes, which is too much for this purpose, and the second caller gets an ordinary failure from its next step.

The ignored result in createPathAndWriteObject and createPathAndFile has to stay ignored. For a bare name such as "notes.txt", stringByDeletingLastPathComponent gives an empty string, and make answers false for that, yet writing to the current folder is perfectly valid. If I returned early there, such calls would begin to fail. The write or createFile decides the answer, and keep follows only on success.

Callers will notice two differences. A nested path with restrictive permissions now succeeds, and a false answer no longer leaves a folder that a careless caller could go on using. The zip code returns at once when createPath answers false, so it only gains from this. The code that prepares a lock path ignores the answer of createPathToFile, but a failure there passes no attributes and leaves the full folder missing today as well. Any caller that passes attributes and ignores a false answer still has to be checked.

Tests should pin down the 300-letter component for createPath and createPathAndFile, with the starting folder still present and empty afterwards. They should cover the integer object, and a nested createPath with 0555 that answers true with both folders at 0555. A nested path with a fixed modification date should show that date on the parent too. The permission case proves nothing when run as root, and its folders need their write permission back before the test's own cleanup. A case where an empty folder existed beforehand should show that a failing call leaves it alone.

@@ -1,8 +1,10 @@
 /*
  * Makes missing folders and files, writes data into them, resolves symbolic links component by
  * component and finds unused names. createPathToFile strips the last component and hands the rest
- * to createPath, which makes folders from the top down through makeFolder;
- * createPathAndWriteObject and createPathAndFile call it before touching the file. Folder tests
+ * to createPath, which makes folders from the top down through MadeFolders and gives them their
+ * attributes once the last one is there. createPathAndWriteObject, createPathAndFile and
+ * createWritableTemporaryPath hold a MadeFolders of their own, so that the folders go again when
+ * the step after them fails. Folder tests
  * follow a final link, while tests for a taken name do not, so a dangling link still occupies its
  * name. Nothing is kept between calls except what getFSRef stores in the caller's FSRef, which
  * getPathFromFSRef checks later.
@@ -22,6 +24,7 @@
 #include "text/TextEncodings.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,22 +35,102 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace orvel {
 
 namespace {
 
-bool makeFolder(const QString& path, const QVariantMap& attributes) {
-    mode_t mode = 0777;
-    if (attributes.contains(NSFilePosixPermissions))
-        mode = mode_t(unsignedIntegerValue(attributes.value(NSFilePosixPermissions)) & 07777);
+// The folders one call makes on the way to its goal. Unless keep() is called they are removed
+// again when the object goes, so that a call that fails leaves no empty folder behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { removeMade(); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder and its missing parents, each with the attributes given. True when the
+    // folder is there already; false for an empty path, when something else is in the way, or when
+    // a folder cannot be made or given its attributes.
+    bool make(const QString& path, const QVariantMap& attributes = {});
+    // The goal is reached: the folders stay.
+    void keep() { _made.clear(); }
+
+private:
+    bool makeOne(const QString& path, mode_t mode);
+    bool applyAttributes(const QVariantMap& attributes);
+    void removeMade();
+
+    // In the order of making, so a parent comes before the folders inside it.
+    QStringList _made;
+    bool _attributesBegun = false;
+};
+
+// The mode a folder is made with. Given permissions take full effect only in applyAttributes;
+// until then the owner may also write and search, since the next folder is made inside this one.
+mode_t creationMode(const QVariantMap& attributes) {
+    if (!attributes.contains(NSFilePosixPermissions)) return 0777;
+    const mode_t given = mode_t(unsignedIntegerValue(attributes.value(NSFilePosixPermissions)) & 07777);
+    return given | S_IWUSR | S_IXUSR;
+}
+
+bool MadeFolders::make(const QString& path, const QVariantMap& attributes) {
+    if (path.isEmpty()) return false;
+    struct stat st {};
+    if (statPath(path, st, true)) return S_ISDIR(st.st_mode);
+    const mode_t mode = creationMode(attributes);
+    // Each prefix that ends before a slash, then the whole path: the missing ones are made.
+    for (qsizetype i = 1; i <= path.size(); ++i) {
+        if (i < path.size() && path.at(i) != u'/') continue;
+        // Skips repeated slashes: "/a//b" gives the prefixes "/a" and "/a//b", and the root itself
+        // is never made.
+        if (path.at(i - 1) == u'/') continue;
+        const QString prefix = path.left(i);
+        if (statPath(prefix, st, true)) {
+            if (!S_ISDIR(st.st_mode)) return false;
+            continue;
+        }
+        if (!makeOne(prefix, mode)) return false;
+    }
+    // Looked at before the attributes are applied: a parent without search permission would hide
+    // the folder.
+    return isDirectoryAtPath(path) && applyAttributes(attributes);
+}
+
+bool MadeFolders::makeOne(const QString& path, mode_t mode) {
     if (::mkdir(fileSystemPath(path).constData(), mode) != 0) {
-        // Another thread or process may have made it in the meantime.
+        // Another thread or process may have made it in the meantime. Such a folder is not
+        // recorded: it keeps its own attributes and is not removed here.
         return errno == EEXIST && isDirectoryAtPath(path);
     }
-    // mkdir reduces its mode by the umask, so given attributes are applied once more here. A
-    // folder that someone else made first has already returned above and keeps its own.
-    return attributes.isEmpty() || changeFileAttributes(attributes, path);
+    _made.append(path);
+    return true;
+}
+
+// Goes from the deepest folder up. A parent that loses its write or search permission does so
+// after its child is finished, and a date set on it is not changed again by a new entry.
+bool MadeFolders::applyAttributes(const QVariantMap& attributes) {
+    if (attributes.isEmpty()) return true;
+    _attributesBegun = true;
+    for (auto it = _made.crbegin(); it != _made.crend(); ++it) {
+        if (!changeFileAttributes(attributes, *it)) return false;
+    }
+    return true;
+}
+
+void MadeFolders::removeMade() {
+    if (_made.isEmpty()) return;
+    // The caller may still want the error that made the call fail.
+    const int savedError = errno;
+    if (_attributesBegun) {
+        // Permissions already applied could keep the inner folders from being removed.
+        for (const QString& folder : std::as_const(_made))
+            ::chmod(fileSystemPath(folder).constData(), S_IRWXU);
+    }
+    // rmdir refuses a folder that holds anything, so what others have put there stays.
+    while (!_made.isEmpty()) ::rmdir(fileSystemPath(_made.takeLast()).constData());
+    errno = savedError;
 }
 
 // Moves a folder, copying it whole when it lies on another file system.
@@ -91,44 +174,8 @@
     }
 }
 
-// Limits for the whole name, with number and extension, not for the base alone.
-constexpr qsizetype MaxFreeNameUnits = 250;
-constexpr qsizetype MaxNameBytes = 255;
-constexpr int MaxLinkHops = 40;
-
-}  // namespace
-
-// ---- creating folders and files --------------------------------------------------------
-
-bool createPath(const QString& path, const QVariantMap& attributes) {
-    if (path.isEmpty()) return false;
-    struct stat st {};
-    if (statPath(path, st, true)) return S_ISDIR(st.st_mode);
-    // Each prefix that ends before a slash, then the whole path: the missing ones are made.
-    for (qsizetype i = 1; i <= path.size(); ++i) {
-        if (i < path.size() && path.at(i) != u'/') continue;
-        // Skips repeated slashes: "/a//b" gives the prefixes "/a" and "/a//b", and the root itself
-        // is never made.
-        if (path.at(i - 1) == u'/') continue;
-        const QString prefix = path.left(i);
-        if (statPath(prefix, st, true)) {
-            if (!S_ISDIR(st.st_mode)) return false;
-            continue;
-        }
-        if (!makeFolder(prefix, attributes)) return false;
-    }
-    return isDirectoryAtPath(path);
-}
-
-bool createPathToFile(const QString& path, const QVariantMap& attributes) {
-    if (path.isEmpty()) return false;
-    return createPath(stringByDeletingLastPathComponent(path), attributes);
-}
-
-bool createPathAndWriteObject(const QVariant& object, const QString& path, bool atomically) {
-    if (!object.isValid() || path.isEmpty()) return false;
-    // The answer is not checked, since the write below fails by itself when the folder is missing.
-    createPathToFile(path);
+// Writes a property-list object in the form its kind calls for; false for any other kind.
+bool writeObject(const QVariant& object, const QString& path, bool atomically) {
     switch (object.typeId()) {
     case QMetaType::QByteArray:
         return writeDataToFile(object.toByteArray(), path, atomically);
@@ -143,6 +190,38 @@
     }
 }
 
+// Limits for the whole name, with number and extension, not for the base alone.
+constexpr qsizetype MaxFreeNameUnits = 250;
+constexpr qsizetype MaxNameBytes = 255;
+constexpr int MaxLinkHops = 40;
+
+}  // namespace
+
+// ---- creating folders and files --------------------------------------------------------
+
+bool createPath(const QString& path, const QVariantMap& attributes) {
+    MadeFolders folders;
+    if (!folders.make(path, attributes)) return false;
+    folders.keep();
+    return true;
+}
+
+bool createPathToFile(const QString& path, const QVariantMap& attributes) {
+    if (path.isEmpty()) return false;
+    return createPath(stringByDeletingLastPathComponent(path), attributes);
+}
+
+bool createPathAndWriteObject(const QVariant& object, const QString& path, bool atomically) {
+    if (!object.isValid() || path.isEmpty()) return false;
+    MadeFolders folders;
+    // The answer is not checked: a bare name has no folder to make and is still written, and the
+    // write below fails by itself when the folder is missing.
+    folders.make(stringByDeletingLastPathComponent(path));
+    if (!writeObject(object, path, atomically)) return false;
+    folders.keep();
+    return true;
+}
+
 bool createFile(const QString& path) {
     if (path.isEmpty()) return false;
     // O_EXCL leaves an existing file untouched, and the EEXIST it then gives counts as success
@@ -155,8 +234,12 @@
 bool createPathAndFile(const QString& path) {
     if (path.isEmpty()) return false;
     if (fileExistsAtPath(path, false)) return true;
-    createPathToFile(path);
-    return createFile(path);
+    MadeFolders folders;
+    // Not checked, for the same reasons as in createPathAndWriteObject.
+    folders.make(stringByDeletingLastPathComponent(path));
+    if (!createFile(path)) return false;
+    folders.keep();
+    return true;
 }
 
 // Unlike the other createPath, this fails when anything is at the path, and makes only the last
@@ -173,8 +256,12 @@
     if (path.isEmpty()) return false;
     std::error_code error;
     std::filesystem::remove_all(std::filesystem::path(fileSystemPath(path).toStdString()), error);
-    if (!createPath(path)) return false;
-    return ::access(fileSystemPath(path).constData(), W_OK) == 0;
+    // A folder that turns out not to be writable goes again, with the parents made for it.
+    MadeFolders folders;
+    if (!folders.make(path)) return false;
+    if (::access(fileSystemPath(path).constData(), W_OK) != 0) return false;
+    folders.keep();
+    return true;
 }
 
 // ---- writing ----------------------------------------------------------------------------------
